When a recording directory is set, the server saves each raw request as request-<n>.bin but keeps nothing of its answer. Whoever examines a failed exchange sees what the client sent, but not the bytes that went back, which matters most when a planned fault altered or cut the reply. For commands answered with a single reply, save the bytes that went out as reply-<n>.bin in the same directory, with the same file mode. If no reply bytes went out, there should be no such file, not even one left from an earlier run. Request recording and log lines for successful exchanges stay as they are.

Recording covers only one direction today. ServeConnection reads the frame and, if options.record_dir is not empty, calls RecordRequest with frame.raw. At the other end of the function the reply is built, ApplyContentFault may change it, and Deliver sends it. After that, reply.bytes is dropped, and only reply.outcome and the delivery text reach the log. The log describes the answer, but it does not hold it.

This gap matters because the stand-in misbehaves on purpose. A malformed, padded or cut reply is exactly what someone wants to compare with the client's reaction, and a summary with a byte count cannot show where a NUL byte sits or how far the document got. The request is already on disk under the connection number, so the natural place for the answer is beside it, under the same number.

The first question is which bytes to save. Saving reply.bytes before delivery would be simplest, but it would claim too much whenever the send ends early. Deliver already knows the truth: SendAll and SendInChunks both report through their last argument how many bytes went out, also on failure. That count is a local variable in Deliver and survives only inside the text that SendResult builds, so the caller cannot use it.

I therefore give Deliver an output parameter, sent, and set it to 0 on entry. The zero is needed because two paths return before any transfer: the close fault, and a stall whose pause ends early. Parsing the number back out of the returned text would be fragile, and writing the file inside Deliver would mix recording into a function whose job is to send and describe. With the count handed back, the recording decision stays in ServeConnection, next to the decision for the request.

Take connection 4 with record_dir "/tmp/r" and a reply of 192 bytes that goes out whole. Under the present code the directory gets /tmp/r/request-4.bin and nothing else. With the change it also gets /tmp/r/reply-4.bin with the same 192 bytes that were passed to the connection. Since ApplyContentFault runs before Deliver, a malformed reply is saved in its malformed form, not as it was first built.

Now let the deadline pass after 80 of those 192 bytes. Today the number 80 ends up only in the delivery text. With the change sent is 80, and the file holds the first 80 bytes of the reply. The same holds in chunked mode, because SendInChunks fills the count in the same way. The count says what was handed to the socket, not what the peer read, and that is the best the server can know.

When sent is 0, I write no file at all. An empty file would be possible, but the absence of a file is easier to check in a script and matches the wording that nothing was sent. It also treats an empty reply, the close fault and an interrupted stall alike, since each leaves the count at 0. The outcome line still tells these cases apart.

Absence only means something if old files cannot get in the way. Connection numbers start at 1 in every run, so a directory that is used twice sees the same names again. request-4.bin is replaced by the new run, but a reply-4.bin from the previous run would stay beside it if the new connection 4 sends nothing, and it would look like the answer to the new request. So the old reply has to go before the new request is saved.

I do this with a small helper, RemoveOldReply, which unlinks the path and accepts ENOENT as success, because on a first run there is usually nothing to remove. It runs before RecordRequest, so an old reply that can be removed never stands beside the new request. It also runs before the frame status is checked, which means that a connection ending with a bad frame clears the stale reply too. Any other unlink error is reported through LogProblem, and serving goes on, as it does for a failed request recording.

The two streams stay outside this. They are sent by ServeLiveStream and ServePlaybackStream, which return only an outcome text, and a long stream is not something to collect in memory for a file. For them no reply file appears, and a stale one under their number is removed. The request wording about commands answered with a single reply is meant to draw that line.

For the writing itself I do not want a second copy of the code in RecordRequest. Its body opens the file with O_NOFOLLOW and O_TRUNC, forces mode 0600 with fchmod, continues after partial writes and EINTR, and treats a write of zero bytes as failure. A reply needs the same treatment. I move that body into WriteRecord, which takes the word "request" or "reply", and RecordPath derives the file name from that word. RecordRequest keeps its signature and becomes a single call.

The error texts for requests must not shift. WriteRecord composes "cannot record " with the word, " to ", the path and a colon, so a request failure reads exactly as it does now, and a reply failure differs only in the word and the file name. WriteRecord takes a pointer and a size instead of a string, so a partly sent reply can be saved without copying its first bytes into a new string.

The order at the end of ServeConnection matters as well. The reply is saved after Deliver but before the outcome line is logged and before Finish is called. Finish shuts down the write side, so a client that waits for the end of the connection finds the file finished, and so does a script that waits for the outcome line. The price is that a slow disk delays the close a little, which only applies when recording is switched on.

A test should pin down four cases: a whole reply whose file equals the bytes the client received, a content fault saved in its altered form, the close fault leaving no reply file, and a reply file planted beforehand that vanishes when nothing is sent. A check for mode 0600 on the reply file is cheap to include. A script that counts the files in the recording directory will see more of them now, so it still has to be checked whether anything relies on that count.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted connection from request to close. ServeConnection reads one request frame,
  * records its raw bytes if asked, and parses the envelope. It then either hands the connection to
- * a stream server or builds a reply, applies the configured fault and delivers it. Each path logs
+ * a stream server or builds a reply, applies the configured fault and delivers it. When requests
+ * are recorded, the reply bytes that went out are saved beside the request. Each path logs
  * a line tagged "#n " and calls Finish before returning. Deliver, SendResult, Problem and
  * FrameFailure turn I/O statuses into log text, while the fault plan chooses between close, stall,
  * chunked sends or a plain full send.
@@ -28,6 +29,51 @@
 // The text of an errno value (strerror is not safe from several threads).
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// The record file of connection n; what is "request" or "reply". Dir "/tmp/r", "reply" and 4 give
+// "/tmp/r/reply-4.bin".
+std::string RecordPath(const std::string& dir, const std::string& what, unsigned long n) {
+  return dir + "/" + what + "-" + std::to_string(n) + ".bin";
+}
+
+// Saves size bytes of data in the record file, with mode 0600; an existing file is replaced.
+// Returns false and a message in *error on failure.
+bool WriteRecord(const std::string& dir, const std::string& what, unsigned long n,
+                 const char* data, std::size_t size, std::string* error) {
+  const std::string path = RecordPath(dir, what, n);
+  const std::string problem = "cannot record " + what + " to " + path + ": ";
+  // O_NOFOLLOW makes open fail when the last component is a symlink, and O_TRUNC replaces old
+  // content.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // The umask may have taken bits away, and an existing file keeps its mode:
+  // set it outright.
+  if (!fd.Valid() || ::fchmod(fd.Get(), 0600) != 0) {
+    *error = problem + ErrorText(errno);
+    return false;
+  }
+  std::size_t done = 0;
+  // The loop continues after partial writes and retries on EINTR. A zero-byte write counts as
+  // failure so that the loop cannot spin.
+  while (done < size) {
+    const ssize_t written = ::write(fd.Get(), data + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      *error = problem + (written < 0 ? ErrorText(errno) : std::string("nothing written"));
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Removes a reply that an earlier run recorded under the same number, so that it cannot pass for
+// the answer to this request. Returns false and a message in *error on failure.
+bool RemoveOldReply(const std::string& dir, unsigned long n, std::string* error) {
+  const std::string path = RecordPath(dir, "reply", n);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = "cannot remove old reply " + path + ": " + ErrorText(errno);
+  return false;
+}
+
 // Why a transfer or pause ended early, for log lines.
 std::string Problem(IoStatus status, const Connection& connection) {
   // The limit in ms is named so that the log shows which deadline passed.
@@ -50,9 +96,11 @@
   return what + " (" + Problem(status, connection) + ")";
 }
 
-// Sends the reply as the fault plan says; returns the log text of what went out.
+// Sends the reply as the fault plan says; returns the log text of what went out. *sent counts
+// the bytes that went out, also when the delivery ended early.
 std::string Deliver(Connection& connection, FaultMode fault, const FaultPlan& plan,
-                    const std::string& bytes) {
+                    const std::string& bytes, std::size_t* sent) {
+  *sent = 0;
   // Returns before any send; the caller's Finish then closes.
   if (fault == FaultMode::kClose) return "fault=close: nothing sent, closed on purpose";
   std::string text;
@@ -63,18 +111,17 @@
     if (paused != IoStatus::kOk) return text + ": " + SendResult(paused, 0, bytes.size(), connection);
     text += ", then ";
   }
-  std::size_t sent = 0;
   IoStatus status;
   // Chunked mode sends chunk_size pieces with chunk_pause_ms between them. Every other mode,
   // including stall after its pause, uses SendAll.
   if (fault == FaultMode::kChunked) {
     text += "fault=chunked " + std::to_string(plan.chunk_size) + "-byte pieces, ";
     status = connection.SendInChunks(bytes.data(), bytes.size(), plan.chunk_size,
-                                     plan.chunk_pause_ms, &sent);
+                                     plan.chunk_pause_ms, sent);
   } else {
-    status = connection.SendAll(bytes.data(), bytes.size(), &sent);
-  }
-  return text + SendResult(status, sent, bytes.size(), connection);
+    status = connection.SendAll(bytes.data(), bytes.size(), sent);
+  }
+  return text + SendResult(status, *sent, bytes.size(), connection);
 }
 
 // The log line of a frame that could not be read whole.
@@ -95,30 +142,7 @@
 
 bool RecordRequest(const std::string& dir, unsigned long n, const std::string& raw,
                    std::string* error) {
-  // Dir "/tmp/r" and n 4 give "/tmp/r/request-4.bin". O_NOFOLLOW makes open fail when the last
-  // component is a symlink, and O_TRUNC replaces old content.
-  const std::string path = dir + "/request-" + std::to_string(n) + ".bin";
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // The umask may have taken bits away, and an existing file keeps its mode:
-  // set it outright.
-  if (!fd.Valid() || ::fchmod(fd.Get(), 0600) != 0) {
-    *error = "cannot record request to " + path + ": " + ErrorText(errno);
-    return false;
-  }
-  std::size_t done = 0;
-  // The loop continues after partial writes and retries on EINTR. A zero-byte write counts as
-  // failure so that the loop cannot spin.
-  while (done < raw.size()) {
-    const ssize_t written = ::write(fd.Get(), raw.data() + done, raw.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      *error = "cannot record request to " + path + ": " +
-               (written < 0 ? ErrorText(errno) : std::string("nothing written"));
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+  return WriteRecord(dir, "request", n, raw.data(), raw.size(), error);
 }
 
 void ServeConnection(Connection& connection, unsigned long n, const ServerOptions& options,
@@ -128,8 +152,11 @@
   // bytes arrived. A failed recording is only logged, and serving goes on.
   const FrameRead frame = ReadRequestFrame(connection);
   std::string error;
-  if (!options.record_dir.empty() && !RecordRequest(options.record_dir, n, frame.raw, &error)) {
-    LogProblem(error);
+  const bool recording = !options.record_dir.empty();
+  if (recording) {
+    // The old reply goes first, so that it does not stand beside the new request.
+    if (!RemoveOldReply(options.record_dir, n, &error)) LogProblem(error);
+    if (!RecordRequest(options.record_dir, n, frame.raw, &error)) LogProblem(error);
   }
   // Only complete and short frames go on; a short frame is still parsed and is marked in the
   // request's log line.
@@ -175,7 +202,14 @@
   SimReply reply = AnswerRequest(request, state, options.credentials);
   const FaultMode fault = FaultFor(options.fault, request.command);
   ApplyContentFault(fault, &reply);
-  const std::string delivery = Deliver(connection, fault, options.fault, reply.bytes);
+  std::size_t sent = 0;
+  const std::string delivery = Deliver(connection, fault, options.fault, reply.bytes, &sent);
+  // Only what went out is saved, and no file is made when nothing did. This comes before the
+  // outcome line and Finish, so whoever waits for either finds the file complete.
+  if (recording && sent > 0 &&
+      !WriteRecord(options.record_dir, "reply", n, reply.bytes.data(), sent, &error)) {
+    LogProblem(error);
+  }
   LogLine(tag + command + ": " + reply.outcome + "; " + delivery);
   connection.Finish();
 }
